The lock meter can be fed in two ways: value by value, or, as the simulation loops do it, through the tally that Start hands back, which the caller passes to Flush block by block. The tests feed it only the first way, so a fault in the loops' own path would go unnoticed. Each sequence should be measured both ways with agreeing figures, including the long run, a reused meter and a run with no values. Also wanted are checks of the tally itself, of runs that end inside a block, and of a run broken off before the next one.

The meter has two entrances. A caller can give it values one at a time with Add and finish with End, or it can keep the Tally that Start returns, call Add on that, pass it to Flush whenever Add returns true, and flush once more at the end. The second way is the one meant for the simulation loops, because a local tally can stay in registers during the per-step work.

The present Measure helper uses only the first way. It calls meter.Start and ignores the returned Tally, then calls meter.Add for each step and meter.End. The long-run test and the reuse test do the same by hand. So the tally that Start returns is thrown away in all these places, and the path that matters most in a real run has no check here.

The two paths share code: the meter's own Add calls the same Tally::Add and the same Flush on a member tally. That makes agreement likely, but it does not make it certain. If Start prepared the member correctly and returned a copy with a wrong ref or size, the present tests would still pass, because they read only the member.

The most economical remedy is to put the comparison into Measure itself. Every test that goes through the helper then covers both paths without a second copy of its sequence. The alternative is to parameterise every test over the feeding method, which would double the test names and still need the same helper. I prefer one helper, RunMeter, which takes a Feed value and a recorded sequence, and a Measure that runs it once per Feed on separate meters.

Recording the sequence is necessary, not just convenient. The noise tests pass lambdas that draw from a random generator, so evaluating the error function once per path would give the two meters different values. Sequence calls the function once for time zero and once per step, in the same order as the present helper, so the draws a test sees are unchanged. Both meters then read the same vector.

The comparison needs some care with the doubles. lockTime, finalFrequencyError and phaseErrorRms can be NaN, and NaN does not compare equal to itself, so the predicate accepts NaN only when both sides are NaN. Otherwise it allows a relative difference of 1e-9. The sum of squares is a multiply and an add, which a compiler may fuse in one inlined loop and not in the other, so demanding identical bits for the rms would be too strict. The flags and cycleSlips are compared exactly.

Take the noise test with sigma 0.5 about 75 degrees as an example. Today 200000 values go in through meter.Add, and phaseErrorRms is checked against 0.5 within 2 percent. With the new helper, those same 200000 values also go through a caller-held tally, and its rms must match the first one to 1e-9 relative. The original check against sigma stays on the figure that Measure returns.

The comparison lives in a helper, so a failure there reports a line inside the helper. For a test with a single sequence the test name is enough to find the cause. The steady-offset test and the noise test loop over values, however, so I want a SCOPED_TRACE with the offset or the sigma in each loop. Without it, a mismatch would not say which of the two sequences caused it.

Agreement alone would miss a fault common to both paths, so the tally deserves a direct check of its contract. After Start with 30 degrees, ref should be 30, filled 0, and size a whole multiple of kPerPeriod that matches BlockSeconds. I then add 31, 32 and so on, one degree per value. Add must return false until the value that fills the block, and at that point sum is size * (size + 1) / 2. After Flush, ref must be the last value, and filled, sum and sumSq must be zero. With a size of 10, that means a sum of 55 and a new ref of 40. I leave min and max alone on a freshly opened tally, because the header does not say what they hold before the first value.

The end of a run is another thin spot. With kPerPeriod at 10, a run of 20000 steps fills its last block exactly, so the closing flush meets an empty tally. With 7 values per period 20000 leaves a remainder of 1, and with 64 it leaves 32, so the last block is part-filled. An exponential from 100 degrees with a time constant of 1 ms enters a 5 degree band at about 2.996 ms, and the lock time should lie within 7 or 64 microseconds of that. Measure already has a perPeriod parameter, so nothing new is needed to express this.

The long-run test keeps its sequence and its limits, and simply runs them once per feed. It has 4 * kMaxBlocks * kPerPeriod + 7 steps, so the block has to span several periods and the tally's size must follow. This is the case where a returned tally with a size of just one period would do the most damage, since the loop would then flush too often. The assertions on BlockSeconds and lockTime keep their bounds.

For reuse, the first run climbs by 10 degrees per step and the second stays at 5 degrees. I add a check that the first run is not locked, which shows that there really is something for Start to forget. The second run must then lock at zero with no slips, as today, and both runs go through the same feed for each pass of the loop. The first sequence changes slightly: it now starts at 0 and climbs to 10000, where today it repeats the 0 and ends at 9990, which does not affect what the test proves.

A related case is a run that is abandoned. After 505 values through meter.Add and no End, the meter's own tally probably still holds a few values of an open block. If Start failed to clear them, they would leak into the next run's first block. So after the broken-off run I measure the steady sequence with each feed and expect lock at zero and no slips.

The run with no values gets the same treatment: flushing the untouched tally from Start must give measured false, just as End does now. All of this uses only what the meter's header already declares, so no production code has to change. The one extra include is vector, for the recorded sequences. The opening comment of the tests should also say that sequences go in both ways, so that a reader knows why Measure runs two meters.

@@ -1,6 +1,8 @@
 // The lock meter on phase-error sequences whose lock time, slips, drift and spread are known
 // in closed form: an exponential settling, a ramp through a whole turn, a steady frequency
-// offset, an error that reaches its end value only at the last step, and white noise.
+// offset, an error that reaches its end value only at the last step, and white noise. The
+// sequences go in both ways the meter takes them: value by value, and through a tally the
+// caller keeps, as the loops do it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/sim/LockMeter.h"
 #include "core/sim/SimulTypeCodes.h"
@@ -19,15 +22,66 @@
 constexpr double kStep = 1.0e-6;  // seconds per value
 constexpr std::uint32_t kPerPeriod = 10;
 
+// How the values reach the meter: through LockMeter::Add, or through the tally Start returns,
+// handed to Flush whenever it is full.
+enum class Feed { OneByOne, OwnTally };
+
+constexpr Feed kFeeds[] = {Feed::OneByOne, Feed::OwnTally};
+
+const char* NameOf(Feed feed) { return feed == Feed::OneByOne ? "one by one" : "own tally"; }
+
+// The error before the first step, then its value after each step.
+std::vector<double> Sequence(std::uint64_t steps, const std::function<double(double)>& error) {
+    std::vector<double> values;
+    for (std::uint64_t k = 0; k <= steps; ++k) {
+        values.push_back(error(static_cast<double>(k) * kStep));
+    }
+    return values;
+}
+
+// One whole run of the meter over a Sequence.
+void RunMeter(LockMeter& meter, Feed feed, const std::vector<double>& values,
+              std::uint32_t perPeriod = kPerPeriod) {
+    LockMeter::Tally tally = meter.Start(values.size() - 1, perPeriod, kStep, values.front());
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        if (feed == Feed::OneByOne) {
+            meter.Add(values[k]);
+        } else if (tally.Add(values[k])) {
+            meter.Flush(tally);
+        }
+    }
+    if (feed == Feed::OneByOne) {
+        meter.End();
+    } else {
+        meter.Flush(tally);
+    }
+}
+
+// The same figures, not measured ones (NaN) included; the sums may differ by rounding.
+void ExpectSameMeasures(const RunMeasures& a, const RunMeasures& b) {
+    const auto same = [](double x, double y) {
+        return std::isnan(x) ? std::isnan(y) : std::fabs(x - y) <= 1.0e-9 * std::fabs(x);
+    };
+    EXPECT_EQ(a.measured, b.measured);
+    EXPECT_EQ(a.locked, b.locked);
+    EXPECT_EQ(a.cycleSlips, b.cycleSlips);
+    EXPECT_PRED2(same, a.lockTime, b.lockTime);
+    EXPECT_PRED2(same, a.finalFrequencyError, b.finalFrequencyError);
+    EXPECT_PRED2(same, a.phaseErrorRms, b.phaseErrorRms);
+}
+
+// Measures the sequence with both feeds, which must agree. The values are taken from `error`
+// once, so that both feeds see the same noise.
 RunMeasures Measure(std::uint64_t steps, const std::function<double(double)>& error, double band,
                     bool noise = false, std::uint32_t perPeriod = kPerPeriod) {
+    const std::vector<double> values = Sequence(steps, error);
     LockMeter meter;
-    meter.Start(steps, perPeriod, kStep, error(0.0));
-    for (std::uint64_t k = 1; k <= steps; ++k) {
-        meter.Add(error(static_cast<double>(k) * kStep));
-    }
-    meter.End();
-    return meter.Finish(band, noise);
+    RunMeter(meter, Feed::OneByOne, values, perPeriod);
+    LockMeter tallied;
+    RunMeter(tallied, Feed::OwnTally, values, perPeriod);
+    const RunMeasures m = meter.Finish(band, noise);
+    ExpectSameMeasures(m, tallied.Finish(band, noise));
+    return m;
 }
 
 struct SettleCase {
@@ -65,6 +119,20 @@
                       SettleCase{"WideBand", 300.0, 0.0, 5.0e-4, 36.0}),
     [](const ::testing::TestParamInfo<SettleCase>& i) { return i.param.name; });
 
+// 7 and 64 values per period do not divide the 20000 steps, so the last block is part-filled.
+TEST(LockMeter, ARunEndingInsideABlockKeepsTheLockTimeToOneBlock) {
+    const double tau = 1.0e-3;
+    const double band = 5.0;
+    for (const std::uint32_t perPeriod : {7u, 64u}) {
+        SCOPED_TRACE(perPeriod);
+        const RunMeasures m = Measure(
+            20000, [&](double t) { return 100.0 * std::exp(-t / tau); }, band, false, perPeriod);
+        ASSERT_TRUE(m.locked);
+        EXPECT_NEAR(m.lockTime, tau * std::log(100.0 / band), perPeriod * kStep);
+        EXPECT_EQ(m.cycleSlips, 0);
+    }
+}
+
 TEST(LockMeter, AnErrorInsideTheBandFromTheStartLocksAtZero) {
     const RunMeasures m = Measure(
         5000, [](double) { return 42.0; }, 1.0);
@@ -107,6 +175,7 @@
 // drift gives the offset back with its sign (the error is reference minus oscillator).
 TEST(LockMeter, ASteadyOffsetNeverLocksAndGivesTheOffsetBack) {
     for (const double offset : {230.0, -1234.5}) {
+        SCOPED_TRACE(offset);
         const RunMeasures m = Measure(
             20000, [&](double t) { return -360.0 * offset * t; }, 9.0);
         ASSERT_TRUE(m.measured);
@@ -119,6 +188,29 @@
     }
 }
 
+// The tally a loop keeps: full after whole periods, its sums relative to the value before the
+// block, and opened by Flush for the next block at the last value.
+TEST(LockMeter, TheTallyFillsOneBlockAndFlushOpensTheNext) {
+    LockMeter meter;
+    LockMeter::Tally t = meter.Start(1000, kPerPeriod, kStep, 30.0);
+    EXPECT_EQ(t.ref, 30.0);
+    EXPECT_EQ(t.filled, 0u);
+    const std::uint32_t size = t.size;
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(size % kPerPeriod, 0u);
+    EXPECT_DOUBLE_EQ(meter.BlockSeconds(), size * kStep);
+    for (std::uint32_t k = 1; k <= size; ++k) {
+        EXPECT_EQ(t.Add(30.0 + k), k == size) << k;
+    }
+    EXPECT_EQ(t.sum, 0.5 * size * (size + 1.0));
+    meter.Flush(t);
+    EXPECT_EQ(t.ref, 30.0 + size);
+    EXPECT_EQ(t.filled, 0u);
+    EXPECT_EQ(t.size, size);
+    EXPECT_EQ(t.sum, 0.0);
+    EXPECT_EQ(t.sumSq, 0.0);
+}
+
 // An error that only reaches its end value at the last step has not shown that it stays.
 TEST(LockMeter, ReachingTheEndValueOnlyAtTheLastStepIsNotLock) {
     const std::uint64_t steps = 20000;
@@ -136,6 +228,7 @@
 TEST(LockMeter, RmsInLockIsTheNoiseSpread) {
     std::mt19937 gen(7);
     for (const double sigma : {0.5, 3.0}) {
+        SCOPED_TRACE(sigma);
         std::normal_distribution<double> noise(0.0, sigma);
         const RunMeasures m = Measure(
             200000, [&](double) { return 75.0 + noise(gen); }, 6.0 * sigma, true);
@@ -161,19 +254,20 @@
 // one block.
 TEST(LockMeter, ALongRunKeepsTheLockTimeToOneBlock) {
     const std::uint64_t steps = 4ull * LockMeter::kMaxBlocks * kPerPeriod + 7;
-    LockMeter meter;
-    meter.Start(steps, kPerPeriod, kStep, 520.0);
     const double lockAt = 0.1;
-    for (std::uint64_t k = 1; k <= steps; ++k) {
-        const double t = static_cast<double>(k) * kStep;
-        meter.Add(t < lockAt ? 500.0 * (lockAt - t) / lockAt + 20.0 : 20.0);
-    }
-    meter.End();
-    const RunMeasures m = meter.Finish(5.0, false);
-    ASSERT_TRUE(m.locked);
-    EXPECT_GE(meter.BlockSeconds(), 4.0 * kPerPeriod * kStep);
-    EXPECT_LE(meter.BlockSeconds(), 5.0 * kPerPeriod * kStep);
-    EXPECT_NEAR(m.lockTime, lockAt * (1.0 - 5.0 / 500.0), meter.BlockSeconds());
+    const std::vector<double> values = Sequence(steps, [&](double t) {
+        return t < lockAt ? 500.0 * (lockAt - t) / lockAt + 20.0 : 20.0;
+    });
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(NameOf(feed));
+        LockMeter meter;
+        RunMeter(meter, feed, values);
+        const RunMeasures m = meter.Finish(5.0, false);
+        ASSERT_TRUE(m.locked);
+        EXPECT_GE(meter.BlockSeconds(), 4.0 * kPerPeriod * kStep);
+        EXPECT_LE(meter.BlockSeconds(), 5.0 * kPerPeriod * kStep);
+        EXPECT_NEAR(m.lockTime, lockAt * (1.0 - 5.0 / 500.0), meter.BlockSeconds());
+    }
 }
 
 TEST(LockMeter, NothingAddedOrANonFiniteValueIsNotMeasured) {
@@ -181,6 +275,9 @@
     meter.Start(100, kPerPeriod, kStep, 0.0);
     meter.End();
     EXPECT_FALSE(meter.Finish(9.0, false).measured);
+    LockMeter::Tally untouched = meter.Start(100, kPerPeriod, kStep, 0.0);
+    meter.Flush(untouched);
+    EXPECT_FALSE(meter.Finish(9.0, false).measured);
     const RunMeasures m = Measure(
         100, [](double t) { return t > 5.0e-5 ? std::numeric_limits<double>::quiet_NaN() : 0.0; },
         9.0);
@@ -190,21 +287,40 @@
 
 // The meter is reused from run to run: a second Start forgets the first run.
 TEST(LockMeter, StartForgetsTheEarlierRun) {
-    LockMeter meter;
-    meter.Start(1000, kPerPeriod, kStep, 0.0);
-    for (int k = 0; k < 1000; ++k) {
-        meter.Add(k * 10.0);
-    }
-    meter.End();
-    meter.Start(1000, kPerPeriod, kStep, 5.0);
-    for (int k = 0; k < 1000; ++k) {
-        meter.Add(5.0);
-    }
-    meter.End();
-    const RunMeasures m = meter.Finish(1.0, false);
-    ASSERT_TRUE(m.locked);
-    EXPECT_EQ(m.lockTime, 0.0);
-    EXPECT_EQ(m.cycleSlips, 0);
+    std::vector<double> climbing;
+    for (int k = 0; k <= 1000; ++k) {
+        climbing.push_back(k * 10.0);
+    }
+    const std::vector<double> steady(1001, 5.0);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(NameOf(feed));
+        LockMeter meter;
+        RunMeter(meter, feed, climbing);
+        EXPECT_FALSE(meter.Finish(1.0, false).locked);
+        RunMeter(meter, feed, steady);
+        const RunMeasures m = meter.Finish(1.0, false);
+        ASSERT_TRUE(m.locked);
+        EXPECT_EQ(m.lockTime, 0.0);
+        EXPECT_EQ(m.cycleSlips, 0);
+    }
+}
+
+// A run broken off inside a block, without End, leaves nothing to the next run either.
+TEST(LockMeter, StartForgetsARunBrokenOff) {
+    const std::vector<double> steady(1001, 5.0);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(NameOf(feed));
+        LockMeter meter;
+        meter.Start(1000, kPerPeriod, kStep, 0.0);
+        for (int k = 1; k <= 505; ++k) {
+            meter.Add(k * 10.0);
+        }
+        RunMeter(meter, feed, steady);
+        const RunMeasures m = meter.Finish(1.0, false);
+        ASSERT_TRUE(m.locked);
+        EXPECT_EQ(m.lockTime, 0.0);
+        EXPECT_EQ(m.cycleSlips, 0);
+    }
 }
 
 struct BandCase {
